The code that reads profile records from format.dat is harder to change safely than it should be. The "format.dat, line N" prefix and its line arithmetic are spelled out in several places. Integer reads have to correct the line number after the fact, the two integer widths have separate readers, and the frame rate is converted outside the sequence that reads every other field. Please remove this repetition so that a field or a message can be changed in one place. Parsed profiles, accepted input, and the text and line number of each error must stay exactly as they are.

The record reader is a small cursor over the file's lines. Its methods share one pattern: check that a line is left, take something from it, step past it, and on failure write a message that names the 1-based line. The pattern is sound, but it is written out again in almost every method, and the copies differ just enough that each needs separate checking.

The error wording shows this best. Available, Fail and the longer ToInt each build a string that starts with "format.dat, line %zu: " and ends with a full stop, and ParseFormatDat builds a fourth for a file that ends between records. Each copy also does its own conversion from a 0-based index to a 1-based line. Changing the prefix means finding four format strings, and forgetting one + 1 gives a message that points at the wrong line.

The integer path has a more awkward problem. Int calls Text, which has already advanced pos_ by the time the number is converted. To name the right line, Int passes pos_ - 1 to a second ToInt overload that takes an explicit line, and a comment is needed to explain why. The other overload exists just to supply pos_ for callers that have not advanced yet, such as Header. So there are two overloads because the order of operations is inconvenient.

I prefer to fix the order rather than tidy the overloads. If the value is fetched without advancing, the conversion runs while pos_ still points at the line that holds the number, and Fail can report it like any other failure. That calls for a private Value method that checks availability and extracts the text but leaves the position alone. Text becomes Value followed by a step, and Int becomes Value, ToInt, then a step. One ToInt is then enough, and the pos_ - 1 correction disappears.

Take a Height line at index 40 that reads "<Height>abc</Height>". At present Text moves pos_ to 41, Int passes 40, and ToInt adds one, so the message is: format.dat, line 41: "abc" is not an integer (Height). With the new order pos_ is still 40 when ToInt fails, and LineError adds one, so the same message comes out. The position left behind differs, since it is now 40 instead of 41. It is a local variable of ParseFormatDat, which probably returns as soon as a record fails, but I still have to check that nothing reads it afterwards.

For the wording itself I want a free function, LineError, in the anonymous namespace, not another method of the reader. ParseFormatDat needs the same prefix at a point where it has no reader to ask, because it finds the end of the lines before it constructs one. A function that takes an index and a description serves both. The callers pass the description without the final full stop, since LineError appends it. With a single line in the vector, pos is 1 and the text is still: format.dat, line 2: the file ends before "</Product>".

One detail of nested formatting deserves care. The text of a bad number comes from the file and could contain a percent sign. ToInt passes it as a %s argument, and LineError passes the finished description as a %s argument too, so file content is never used as a format string. A value such as "50%d" is therefore printed literally, as it is today.

Int64 reads a 32-bit int and widens it, so it differs from Int just in the type of the destination. I can fold the two into one member template that parses into an int and assigns it to the caller's type. The 32-bit limit has to survive this: a Video_Bitrate of 2147483648 is rejected now and must still be rejected, even though the field could hold it. Parsing straight into std::int64_t would look natural but would accept new input, so I keep the int in the middle and say so in the comment.

The frame rate is the one field that ReadRecord handles outside the chain. It declares a local frameRate, reads it in the middle of the && expression, stores the overall result in ok, and divides by 1000.0 after the chain, whether or not the chain succeeded. A small Thousandths method on the reader can do the division at the point where the line is read. For a line holding 29970, both forms compute 29970 / 1000.0 and store 29.97. Then ReadRecord needs neither local and becomes one returned expression.

There is a small difference inside a failed record. If a line after the frame rate is bad, Frame_Rate is set either way. If the chain stops earlier, the present code assigns 0 and the new code leaves the field at its default, which is also 0 in TFormat. A partly filled record therefore has the same frame rate in both cases.

The optional elements repeat a bounds check together with a tag search. OptionalText returns early at the end of the lines and then looks for the opening form and the empty form. OptionalInt combines the same bounds check with its own search. A private At method can answer whether the next line exists and holds a given tag. At the end of the lines it answers false, so the element counts as absent and the method still returns true, which leaves the early end to be reported by the read that follows. If Contains takes its second argument as a std::string, the c_str() calls on the concatenated tags go away as well.

The order of the two tests in OptionalText has to stay. A line with "<AudioEncoder>" is read as a value line, a line with "<AudioEncoder/>" is stepped over with the string left untouched, and any other line is left for the next read. In the new form, the last statement returns true straight away when the empty tag is missing and otherwise returns the result of Advance, which is always true. All three outcomes therefore match the present ones.

I considered replacing the chain in ReadRecord with a table of member pointers and names. That would remove the repetition of each field name, but the fields have four kinds of reads, some lines are skipped, and others are optional, so the table would need a kind column and a dispatcher. The chain reads in the same order as the file, and && already stops at the first failure, so I keep it. I also leave the quote scanning in Header alone, apart from its ending, which can use the shared step, because nothing else repeats that loop.

Tests should pin down whole messages, not just the failing result. The useful cases are a non-numeric Height, a value line without angle brackets, a file that ends inside a record and a file that ends between records, each with the exact line number. On the success side, I would check a frame rate of 29970, a bit rate just above the 32-bit limit being refused, and an optional element in its filled, empty and absent forms. All of these should give the same results before and after the change, which is the point of keeping it a pure refactoring.

@@ -22,7 +22,12 @@
 // to reinstall.
 constexpr const char* kMissingFiles = "Can not find required files, please reinstall!";
 
-bool Contains(const std::string& s, const char* what) {
+// The wording shared by all parse failures: index is 0-based, the line in the message 1-based.
+std::string LineError(std::size_t index, const std::string& what) {
+  return Format("format.dat, line %zu: %s.", index + 1, what.c_str());
+}
+
+bool Contains(const std::string& s, const std::string& what) {
   return s.find(what) != std::string::npos;
 }
 
@@ -52,75 +57,78 @@
     f.Extension = values[1];
     f.FourCC = values[2];
     f.IconName = values[3];
-    if (!ToInt(values[4], f.categoryid, "the category")) return false;
+    return ToInt(values[4], f.categoryid, "the category") && Advance();
+  }
+
+  bool Text(std::string& out, const char* what) { return Value(out, what) && Advance(); }
+
+  // The value is read as a 32-bit int and then converted to the field's type, so numbers beyond
+  // INT_MAX are rejected even for the 64-bit fields.
+  template <typename T>
+  bool Int(T& out, const char* what) {
+    std::string text;
+    int v = 0;
+    if (!Value(text, what) || !ToInt(text, v, what)) return false;
+    out = v;
+    return Advance();
+  }
+
+  // A number stored in thousandths: 29970 is 29.97.
+  bool Thousandths(double& out, const char* what) {
+    int v = 0;
+    if (!Int(v, what)) return false;
+    out = v / 1000.0;
+    return true;
+  }
+
+  bool Skip(const char* what) { return Available(what) && Advance(); }
+
+  // An optional text element: "<Tag>value</Tag>", the empty form "<Tag/>", or absent.
+  bool OptionalText(const std::string& tag, std::string& out) {
+    // An opening tag means a value line and the empty form is skipped. Any other line is left for
+    // the next read, so an absent element consumes nothing.
+    if (At("<" + tag + ">")) return Text(out, tag.c_str());
+    return !At("<" + tag + "/>") || Advance();
+  }
+
+  bool OptionalInt(const std::string& tag, int& out) {
+    // When the tag is absent, pos_ stays put and out keeps its earlier value (0 from TFormat).
+    return !At("<" + tag + ">") || Int(out, tag.c_str());
+  }
+
+ private:
+  bool Available(const char* what) {
+    return pos_ < lines_.size() ||
+           Fail(Format("the file ends where %s is expected, before \"</Product>\"", what));
+  }
+
+  // Whether the next line holds the tag. Past the last line no tag is found, so an optional element
+  // counts as absent there and the closing lines report the early end.
+  bool At(const std::string& tag) const {
+    return pos_ < lines_.size() && Contains(lines_[pos_], tag);
+  }
+
+  // Takes the next line's value without stepping past the line, so that a failure in converting the
+  // value still names that line.
+  bool Value(std::string& out, const char* what) {
+    return Available(what) && (ValueOfLine(lines_[pos_], out) ||
+                               Fail(Format("a value line (%s) is expected", what)));
+  }
+
+  bool ToInt(const std::string& text, int& out, const char* what) {
+    return StrictInt32(text, out) ||
+           Fail(Format("\"%s\" is not an integer (%s)", text.c_str(), what));
+  }
+
+  // Always true, so that a successful read can end with it.
+  bool Advance() {
     ++pos_;
     return true;
   }
 
-  bool Text(std::string& out, const char* what) {
-    if (!Available(what)) return false;
-    if (!ValueOfLine(lines_[pos_], out)) return Fail(Format("a value line (%s) is expected", what));
-    ++pos_;
-    return true;
-  }
-
-  bool Int(int& out, const char* what) {
-    std::string text;
-    // pos_ - 1 because Text has already stepped past the line, so the error names the line that
-    // held the number.
-    return Text(text, what) && ToInt(text, out, what, pos_ - 1);
-  }
-
-  // The value is read as a 32-bit int and then widened, so numbers beyond INT_MAX are rejected
-  // even for the 64-bit fields.
-  bool Int64(std::int64_t& out, const char* what) {
-    int v = 0;
-    if (!Int(v, what)) return false;
-    out = v;
-    return true;
-  }
-
-  bool Skip(const char* what) {
-    if (!Available(what)) return false;
-    ++pos_;
-    return true;
-  }
-
-  // An optional text element: "<Tag>value</Tag>", the empty form "<Tag/>", or absent.
-  bool OptionalText(const std::string& tag, std::string& out) {
-    if (pos_ >= lines_.size()) return true;  // the closing lines report the early end
-    const std::string& line = lines_[pos_];
-    // An opening tag means a value line and the empty form is skipped. Any other line is left for
-    // the next read, so an absent element consumes nothing.
-    if (Contains(line, ("<" + tag + ">").c_str())) return Text(out, tag.c_str());
-    if (Contains(line, ("<" + tag + "/>").c_str())) ++pos_;
-    return true;
-  }
-
-  bool OptionalInt(const std::string& tag, int& out) {
-    // When the tag is absent, pos_ stays put and out keeps its earlier value (0 from TFormat).
-    if (pos_ >= lines_.size() || !Contains(lines_[pos_], ("<" + tag + ">").c_str())) return true;
-    return Int(out, tag.c_str());
-  }
-
- private:
-  bool Available(const char* what) {
-    if (pos_ < lines_.size()) return true;
-    error_ = Format("format.dat, line %zu: the file ends where %s is expected, before \"</Product>\".",
-                    pos_ + 1, what);
-    return false;
-  }
-
+  // Always false, so that a failed read can end with it.
   bool Fail(const std::string& what) {
-    error_ = Format("format.dat, line %zu: %s.", pos_ + 1, what.c_str());
-    return false;
-  }
-
-  bool ToInt(const std::string& text, int& out, const char* what) { return ToInt(text, out, what, pos_); }
-
-  bool ToInt(const std::string& text, int& out, const char* what, std::size_t line) {
-    if (StrictInt32(text, out)) return true;
-    error_ = Format("format.dat, line %zu: \"%s\" is not an integer (%s).", line + 1, text.c_str(), what);
+    error_ = LineError(pos_, what);
     return false;
   }
 
@@ -132,25 +140,21 @@
 // The lines are consumed in a fixed order, and && stops at the first failure, leaving f partly
 // filled.
 bool ReadRecord(TRecordReader& r, TFormat& f) {
-  int frameRate = 0;
-  const bool ok =
-      r.Header(f) && r.Text(f.Name, "Name") && r.Skip("the line after the name") &&
-      r.Text(f.Description, "Description") && r.Text(f.SizeList, "SizeList") &&
-      r.Text(f.FrameRateList, "FrameRateList") && r.Text(f.VideoBitrateList, "VideoBitrateList") &&
-      r.Text(f.AudioBitrateList, "AudioBitrateList") && r.Text(f.SampleRateList, "SampleRateList") &&
-      r.Text(f.ChannelsList, "ChannelsList") && r.OptionalText("AudioEnclist", f.AudioEnclist) &&
-      r.OptionalText("VideoEnclist", f.VideoEnclist) && r.Skip("the line before the width") &&
-      r.Int(f.Width, "Width") && r.Skip("the line after the width") && r.Int(f.Height, "Height") &&
-      r.Int64(f.Video_Bitrate, "Video_Bitrate") && r.Int(frameRate, "Frame_Rate") &&
-      r.Int64(f.Sample_Rate, "Sample_Rate") && r.Int64(f.Audio_Bitrate, "Audio_Bitrate") &&
-      r.Int(f.Channels, "Channels") && r.Int(f.Interpolation, "Interpolation") &&
-      r.Int(f.ResizeStyle, "ResizeStyle") && r.Int(f.Zoom, "Zoom") &&
-      r.OptionalText("AudioEncoder", f.AudioEncoder) && r.OptionalText("VideoEncoder", f.VideoEncoder) &&
-      r.OptionalInt("Norm", f.Norm) && r.OptionalInt("Formate", f.Formate) &&
-      r.Skip("the closing lines of the profile") && r.Skip("the closing lines of the profile");
-  // This runs whether the chain succeeded or not; frameRate is 0 when its line was not reached.
-  f.Frame_Rate = frameRate / 1000.0;  // stored in thousandths: 29970 is 29.97
-  return ok;
+  return r.Header(f) && r.Text(f.Name, "Name") && r.Skip("the line after the name") &&
+         r.Text(f.Description, "Description") && r.Text(f.SizeList, "SizeList") &&
+         r.Text(f.FrameRateList, "FrameRateList") && r.Text(f.VideoBitrateList, "VideoBitrateList") &&
+         r.Text(f.AudioBitrateList, "AudioBitrateList") && r.Text(f.SampleRateList, "SampleRateList") &&
+         r.Text(f.ChannelsList, "ChannelsList") && r.OptionalText("AudioEnclist", f.AudioEnclist) &&
+         r.OptionalText("VideoEnclist", f.VideoEnclist) && r.Skip("the line before the width") &&
+         r.Int(f.Width, "Width") && r.Skip("the line after the width") && r.Int(f.Height, "Height") &&
+         r.Int(f.Video_Bitrate, "Video_Bitrate") && r.Thousandths(f.Frame_Rate, "Frame_Rate") &&
+         r.Int(f.Sample_Rate, "Sample_Rate") && r.Int(f.Audio_Bitrate, "Audio_Bitrate") &&
+         r.Int(f.Channels, "Channels") && r.Int(f.Interpolation, "Interpolation") &&
+         r.Int(f.ResizeStyle, "ResizeStyle") && r.Int(f.Zoom, "Zoom") &&
+         r.OptionalText("AudioEncoder", f.AudioEncoder) &&
+         r.OptionalText("VideoEncoder", f.VideoEncoder) &&
+         r.OptionalInt("Norm", f.Norm) && r.OptionalInt("Formate", f.Formate) &&
+         r.Skip("the closing lines of the profile") && r.Skip("the closing lines of the profile");
 }
 
 }  // namespace
@@ -187,7 +191,7 @@
   std::size_t pos = 1;  // line 1 is never examined
   while (true) {
     if (pos >= lines.size()) {
-      error = Format("format.dat, line %zu: the file ends before \"</Product>\".", pos + 1);
+      error = LineError(pos, "the file ends before \"</Product>\"");
       return false;
     }
     // Checked before each record, so a "</Product>" on the second line gives success with no
